Sorting a chart series gets very slow when one of the optional value lists, such as the colours, has fewer entries than the value list. That happens easily: a final empty entry is dropped when a list is split. The time then grows with the square of the number of points, so a large dataset stalls the drawing. Sorting and the top-N cut should stay fast for such lists. A top-N cut should also not spend effort arranging the shorter lists beyond the points it keeps. The resulting points must stay exactly as they are today.

`SortLists` has two ways to reorder a list. A list at least as long as the values is rebuilt directly from `order`, which is cheap. A shorter, non-empty list is replayed: `current` holds the points as they stand after each step, `std::find` looks up the next chosen point, `std::rotate` brings it forward, and `MoveEntry` makes the same move in the list when the list reaches that far.

The replay is quadratic. If the values arrive in exactly the reverse of the wanted order, each step scans all the points still left. For 50,000 points, that is about 1.25 billion comparisons in `std::find` alone. The rotation then shifts as many elements, and for orders where the chosen point lies within the list, `list.move` shifts the strings on top of that. `current` is also rebuilt for each shorter list, so two of them double the cost.

Shorter lists are not exotic. `qorSetCommaText` keeps empty pieces except after a final separator, and an empty text is one way a Null is recorded. A single empty colour on the last record therefore leaves that list one entry short and sends it down the slow path.

The tempting shortcut is to pad the short list with empty entries and use the direct path. That would change results, because today the entry at the front of what remains takes the turn of a point the list does not reach. Charts would then pair entries with different points. The task asks for speed with the same points, so I keep the present outcome and only compute it differently.

The replay has a simple structure. The points not yet placed always keep their first relative order, so the position `best` equals `i` plus the number of unplaced points that stand before the chosen one. The same holds for the entries of the list. If `best` lies inside the list, the entry with that rank among the remaining ones is taken. Otherwise nothing moves, which means the first remaining entry settles at position `i` for good, since later moves only touch later positions.

So I need two operations over a shrinking, ordered set: how many remaining members precede an index, and which index has a given rank. A Fenwick tree of counts answers both and supports removal in logarithmic time, about 16 steps for 50,000 members. `TRemaining` is that tree. `PlacingRanks` uses it over the points, and `PlaceEntries` uses it over the entries of one list. The ranks depend only on `order`, so one set serves all the shorter lists and is built when the first of them turns up. `std::bit_floor` from `<bit>` gives the starting step of the search by rank.

Take the values 3, 1, 4, 2 sorted ascending, with the colours r, g, b. `order` is 1, 3, 0, 2. The present code moves g to the front, skips the second step because `best` is 3 and the list has three entries, and finds r and b already in place, giving g, r, b. The new code computes the ranks 1, 2, 0, 0. Rank 1 picks g, rank 2 is not below the two entries left and so picks the first one, r, and rank 0 picks b. The result is again g, r, b.

The top-N path has a further saving. `MakeTopN` keeps `topN - 1` points, yet the sort arranges every shorter list to the end. Position `i` of a replayed list is final after step `i`, so stopping after `keep` steps gives the same leading entries. I pass that count to `SortLists` as `kept`, and an ordinary sort passes the number of values. With the same data and a `topN` of 3, the descending `order` starts 2, 0, its ranks are 2 and 0, and the colours come out as b, r, which are also the first two entries of the full replay.

The value list itself must still be sorted in full. `MakeTopN` sums the remaining values from the last down to `keep`, in that order, and `long double` rounding as well as the first text to raise depend on it. `kept` therefore limits only the shorter lists, and the comment on `SortLists` says so. The direct path for the other lists stays as it is.

Some edges need care. With `topN` equal to 1, `keep` is 0, so the ranks are empty and a shorter list becomes empty, which is right because no original point survives. In that case `ranks.empty()` stays true and the set is prepared again for each shorter list, but this costs only linear time. A list with a single entry works too: its tree has one node, and the entry is placed in the first step. An empty list still leaves the loop early, so the search by rank always has an entry to find.

`MoveEntry` has no remaining use once the replay goes, so it goes as well. `FillSeries` keeps its signature, and the early return for labels and values of different lengths is untouched, so nothing should be noticeable outside except the time taken.

Tests should pin the equivalence. The two examples above, with a colour or X list one entry short, fix the results for a sort and for a top-N cut. Equal values deserve a case because the stable order feeds the ranks. A stronger check would compare the points with a plain move-by-move replay over many small value lists and every shorter length, in both directions. A `topN` of 1 with a short colour list covers the empty set of ranks. I would not assert on timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include "platform/Formatting.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -18,16 +19,77 @@
     return qorIsValidFloat(text) ? double(qorStrToFloat(text)) : 0.0;
 }
 
-// Moves entry `from` to `to` (to <= from), the entries between shifting by one.
-void MoveEntry(QStringList& list, int from, int to) {
-    if (from != to) list.move(from, to);
+// The indexes 0 .. size - 1 not taken yet, in ascending order: a Fenwick tree of counts, so
+// every call takes a number of steps logarithmic in the size.
+class TRemaining {
+public:
+    explicit TRemaining(int size) : FSize(size), FCounts(size_t(size) + 1) {
+        for (int node = 1; node <= size; ++node)
+            FCounts[size_t(node)] = node & -node;
+    }
+    // How many remaining indexes are below `index`.
+    int RankOf(int index) const {
+        int rank = 0;
+        for (int node = index; node > 0; node -= node & -node)
+            rank += FCounts[size_t(node)];
+        return rank;
+    }
+    // The remaining index of that rank, which must be below the number remaining.
+    int IndexOf(int rank) const {
+        int node = 0;
+        for (int step = int(std::bit_floor(unsigned(FSize))); step > 0; step /= 2) {
+            const int next = node + step;
+            if (next > FSize || FCounts[size_t(next)] > rank) continue;
+            rank -= FCounts[size_t(next)];
+            node = next;
+        }
+        return node;
+    }
+    void Remove(int index) {
+        for (int node = index + 1; node <= FSize; node += node & -node)
+            --FCounts[size_t(node)];
+    }
+
+private:
+    int FSize;
+    std::vector<int> FCounts;
+};
+
+// For each of the first `steps` points of `order`: how many points not yet placed stand before
+// it when its turn comes.
+std::vector<int> PlacingRanks(const std::vector<int>& order, int steps) {
+    TRemaining points(int(order.size()));
+    std::vector<int> ranks(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        ranks[size_t(i)] = points.RankOf(order[size_t(i)]);
+        points.Remove(order[size_t(i)]);
+    }
+    return ranks;
+}
+
+// The entries of a list shorter than the values, one per rank as far as they go. For a point
+// beyond the remaining entries nothing moves: the first of them stays where it is.
+QStringList PlaceEntries(const QStringList& list, const std::vector<int>& ranks) {
+    const int length = int(list.size());
+    const int count = std::min(length, int(ranks.size()));
+    TRemaining entries(length);
+    QStringList placed;
+    placed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int rank = ranks[size_t(i)];
+        const int entry = entries.IndexOf(rank < length - i ? rank : 0);
+        placed.append(list[entry]);
+        entries.Remove(entry);
+    }
+    return placed;
 }
 
 // A stable sort of the points by their slot-2 value. It gives what moving the first strictly
 // smallest (or largest) remaining entry to the front, step by step, gives: the lists as long as
-// the values follow the points; a shorter one only moves the entries it has, so it is replayed
-// move by move.
-void SortLists(TLists& lists, bool descending) {
+// the values follow the points; a shorter one only moves the entries it has (PlaceEntries).
+// `kept` is the number of leading points the caller keeps: a shorter list is arranged, and
+// left with entries, only that far; the other lists are always sorted whole.
+void SortLists(TLists& lists, bool descending, int kept) {
     const int n = int(lists[1].size());
     if (lists[0].size() != n) return;
     std::vector<double> values(static_cast<size_t>(n));
@@ -38,6 +100,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return descending ? values[size_t(a)] > values[size_t(b)] : values[size_t(a)] < values[size_t(b)];
     });
+    std::vector<int> ranks; // the same for all shorter lists, made for the first one
     for (QStringList& list : lists) {
         const int length = int(list.size());
         if (length == 0) continue;
@@ -51,15 +114,8 @@
             list = std::move(sorted);
             continue;
         }
-        // Replayed: where each chosen point stands among the points not yet placed.
-        std::vector<int> current(static_cast<size_t>(n));
-        std::iota(current.begin(), current.end(), 0);
-        for (int i = 0; i < n; ++i) {
-            const auto found = std::find(current.begin() + i, current.end(), order[size_t(i)]);
-            const int best = int(found - current.begin());
-            std::rotate(current.begin() + i, found, found + 1);
-            if (length > best) MoveEntry(list, best, i);
-        }
+        if (ranks.empty()) ranks = PlacingRanks(order, kept);
+        list = PlaceEntries(list, ranks);
     }
 }
 
@@ -67,8 +123,8 @@
 // `caption` with the sum of the others. False when labels and values differ in length.
 bool MakeTopN(TLists& lists, int topN, const QString& caption) {
     if (lists[0].size() != lists[1].size()) return false;
-    SortLists(lists, true);
     const qsizetype keep = topN - 1;
+    SortLists(lists, true, int(keep));
     long double sum = 0;
     for (qsizetype i = lists[1].size() - 1; i >= keep; --i) {
         const QString& value = lists[1][i];
@@ -97,7 +153,7 @@
     if (FTopN > 0 && lists[1].size() > FTopN) {
         if (MakeTopN(lists, FTopN, FTopNCaption)) FSortOrder = soDescending;
     } else if (FSortOrder != soNone) {
-        SortLists(lists, FSortOrder == soDescending);
+        SortLists(lists, FSortOrder == soDescending, int(lists[1].size()));
     }
     TqorSeriesValues values;
     const qsizetype count = lists[1].size();
